The C entry points for the NDI transport repeat the same two things in every function. The link between a handle type and its class is written once for incoming handles and again in each create call, where a cast accepts any class, so returning the wrong object still builds. The rule for a null handle or record is spelled several different ways. State each link once, have the compiler reject a mismatched create, and state the shared false, 0 or null answer in one place. Callers must see the same results as today, including NDIlib_frame_type_error from both capture calls.

The functions here are thin: most take an opaque handle, turn it into a Finder, Sender, Receiver or FrameSync, and call one member function. The conversion from handle to object is done by AsFinder, AsSender, AsReceiver and AsFrameSync, four functions that differ only in their types. The conversion from object to handle has no function at all. Each create call writes its own reinterpret_cast around a released pointer.

That second direction is the weak one. AsSender accepts only NDIlib_send_instance_t, so passing it a receiver handle does not compile. The create calls have no such protection, because reinterpret_cast converts between any two object pointer types. If NDIlib_send_create_v2 returned the result of Receiver::Create cast to NDIlib_send_instance_t, it would build cleanly, and the first send through that handle would run Sender code on a Receiver. The correct pairing is known in this file, but it is written twice and checked on one side only.

The null rule has a similar problem. NDIlib_find_wait_for_sources uses a short-circuit &&, NDIlib_send_get_no_connections uses a conditional expression with 0, NDIlib_send_get_source_name uses one with nullptr, and the send and free calls use an if on two pointers. All of them mean the same thing: without an object, do nothing and answer with the zero value of the result type. A reader has to confirm that for each function separately, and whoever adds a function has to pick one of the spellings.

I want the pairing stated once, as a small trait from handle type to class. ObjectBehind has one specialisation per handle type, and ObjectOf is the shorthand for reading it. Both conversions are then written in terms of ObjectOf. ToObject replaces the four As functions, and ToHandle takes a std::unique_ptr to the class that belongs to the requested handle type and releases it into that handle.

ToHandle is where the compiler starts to help. Its parameter type follows from the handle type, which the caller names explicitly, so ToHandle<NDIlib_send_instance_t> accepts a std::unique_ptr<Sender> and nothing unrelated. The faulty create call I described above stops compiling. A failed creation still works as before: Create returns an empty pointer, release gives null, and the cast keeps it null.

For the calls themselves I use two function templates. Forward takes the handle, a pointer to a member function and the arguments. It returns a value-initialised result when the handle is null, and otherwise invokes the member. ForwardRecord does the same for functions whose first argument is a frame or tally passed by pointer, which the member takes by reference. It tests both pointers before it dereferences the record. Where the member returns void, the value-initialised result is simply void, so one body serves both kinds.

I considered a macro that expands to the whole function, and I reject it. It would hide the exported signatures, which people search for by name, and its errors would be hard to read. I also considered keeping the As functions and adding four matching functions for the other direction. That closes the cast hole but leaves eight conversions to keep in step and does nothing for the null rule.

The two capture functions must not go through Forward. For a null handle they return NDIlib_frame_type_error, which is 4, while the zero value of that enumeration is NDIlib_frame_type_none. A loop that treats none as a timeout would keep polling a null handle. So NDIlib_send_capture and NDIlib_recv_capture_v3 keep their explicit test. I also put a static_assert in Forward that refuses a member returning NDIlib_frame_type_e, so a later tidy-up cannot introduce that mistake unnoticed.

NDIlib_find_get_current_sources also keeps its own test, because a null handle there has to write a count of zero as well as return null. Only its final conversion changes. The create calls for senders and receivers keep their check of the settings pointer, and NDIlib_framesync_create keeps its check of the receiver, since these concern an input to creation and not an existing object.

Two concrete inputs show that results hold. NDIlib_send_get_no_connections(nullptr, 100) takes the 0 branch of the conditional today. With Forward the result type is int, the handle is null, and int() is 0, again without waiting. NDIlib_recv_set_tally with a live receiver and a null tally gives false today because && stops at the second operand. ForwardRecord sees the null record and returns bool(), which is false, and SetTally does not run in either case.

Arguments that may legitimately be null still have to reach the object. The tally pointer of NDIlib_send_get_tally is passed on without a check today, and so are the opaque pointer and both callbacks of NDIlib_recv_set_video_allocator, where two null callbacks restore the library's own memory. These go through Forward, which tests only the handle, and not through ForwardRecord. Choosing between the two helpers is the one decision that needs care in each function, so I go by whether the present code tests the pointer.

Existing callers depend on these answers. The recorder stand-in compares NDIlib_recv_get_no_connections with zero, and the receiver cache threads use a null frame synchroniser handle for audio-only entries. No exported name, parameter or result type changes, so those callers need no attention. The helpers live in the unnamed namespace and are not part of the C interface.

Some comments have to follow the code. The one on NDIlib_find_create_v2 credits release with handing over ownership, and that now happens in ToHandle. The one on NDIlib_send_get_tally explains its result by short-circuit evaluation, which no longer appears there, so it should just state the result. The file also needs <functional> for std::invoke, <memory> for std::unique_ptr and <type_traits> for std::invoke_result_t. Including them directly is better than relying on the class headers.

Tests should pin the null behaviour from outside: false, 0 or null from the forwarding calls, 4 from both captures, and a count reset to zero by NDIlib_find_get_current_sources. A live sender given a null frame should simply return. An ordinary send and receive round trip then covers the non-null path through both helpers. The mismatched create is a compile-time property, so no runtime test can show it. The parameter type of ToHandle enforces it on every build.

@@ -1,5 +1,9 @@
 // The public C functions: each checks its handle and forwards to the object behind it.
 #include "NDIlib.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "Environment.h"
 #include "Finder.h"
@@ -15,24 +19,74 @@
 namespace
 {
 
-// Turns an opaque handle back into the object that the matching create call released into it. A
-// handle from another kind of create call, or one already destroyed, is not detected here, and a
-// null handle stays null.
-Finder* AsFinder(NDIlib_find_instance_t instance)
-{
-    return reinterpret_cast<Finder*>(instance);
+// Names the class behind each type of handle. Both conversions below read the pairing from here.
+template <typename Handle>
+struct ObjectBehind;
+template <>
+struct ObjectBehind<NDIlib_find_instance_t>
+{
+    using Type = Finder;
+};
+template <>
+struct ObjectBehind<NDIlib_send_instance_t>
+{
+    using Type = Sender;
+};
+template <>
+struct ObjectBehind<NDIlib_recv_instance_t>
+{
+    using Type = Receiver;
+};
+template <>
+struct ObjectBehind<NDIlib_framesync_instance_t>
+{
+    using Type = FrameSync;
+};
+
+template <typename Handle>
+using ObjectOf = typename ObjectBehind<Handle>::Type;
+
+// Turns an opaque handle back into the object that ToHandle released into it. A handle cast from
+// another type, or one already destroyed, is not detected here, and a null handle stays null.
+template <typename Handle>
+ObjectOf<Handle>* ToObject(Handle instance)
+{
+    return reinterpret_cast<ObjectOf<Handle>*>(instance);
 }
-Sender* AsSender(NDIlib_send_instance_t instance)
-{
-    return reinterpret_cast<Sender*>(instance);
+
+// Hands a created object over to the caller as a handle; an empty pointer gives a null handle. An
+// object of a class that does not belong to the handle type does not compile.
+template <typename Handle>
+Handle ToHandle(std::unique_ptr<ObjectOf<Handle>> object)
+{
+    return reinterpret_cast<Handle>(object.release());
 }
-Receiver* AsReceiver(NDIlib_recv_instance_t instance)
-{
-    return reinterpret_cast<Receiver*>(instance);
+
+// What a member function of the object behind a handle returns for arguments of these types.
+template <typename Handle, typename Method, typename... Args>
+using ResultOf = std::invoke_result_t<Method, ObjectOf<Handle>&, Args...>;
+
+// Calls a member function of the object behind the handle. A null handle calls nothing and gives
+// the zero value of the result: false, 0 or nullptr. The arguments are passed on as given.
+template <typename Handle, typename Method, typename... Args>
+ResultOf<Handle, Method, Args...> Forward(Handle instance, Method method, Args... args)
+{
+    using Result = ResultOf<Handle, Method, Args...>;
+    // The zero value of a frame type is "none", which a caller would take for a time-out.
+    static_assert(!std::is_same_v<Result, NDIlib_frame_type_e>, "a capture must report a null handle as an error");
+    if (!instance)
+        return Result();
+    return std::invoke(method, *ToObject(instance), args...);
 }
-FrameSync* AsFrameSync(NDIlib_framesync_instance_t instance)
-{
-    return reinterpret_cast<FrameSync*>(instance);
+
+// The same for a member function that takes a frame or tally by reference as its first argument:
+// a null record, too, calls nothing and gives the zero value.
+template <typename Handle, typename Method, typename Record, typename... Args>
+ResultOf<Handle, Method, Record&, Args...> ForwardRecord(Handle instance, Method method, Record* record, Args... args)
+{
+    if (!instance || !record)
+        return ResultOf<Handle, Method, Record&, Args...>();
+    return std::invoke(method, *ToObject(instance), *record, args...);
 }
 
 }  // namespace
@@ -67,25 +121,24 @@
     }
 
     // A null settings pointer means default settings. Finder::Create returns null when
-    // NDI_LAYER_FAIL lists "finder" or no registry folder can be used. Otherwise release hands
+    // NDI_LAYER_FAIL lists "finder" or no registry folder can be used. Otherwise ToHandle hands
     // ownership to the caller, who frees it with NDIlib_find_destroy.
     NDIlib_find_instance_t NDIlib_find_create_v2(const NDIlib_find_create_t* p_create_settings)
     {
         const NDIlib_find_create_t defaults;
-        auto finder = Finder::Create(p_create_settings ? *p_create_settings : defaults);
-        return reinterpret_cast<NDIlib_find_instance_t>(finder.release());
+        return ToHandle<NDIlib_find_instance_t>(Finder::Create(p_create_settings ? *p_create_settings : defaults));
     }
 
     // Deleting a null pointer does nothing, so a handle from a failed create may be passed here.
     void NDIlib_find_destroy(NDIlib_find_instance_t p_instance)
     {
-        delete AsFinder(p_instance);
+        delete ToObject(p_instance);
     }
 
     // A null handle returns false at once instead of waiting out the timeout.
     bool NDIlib_find_wait_for_sources(NDIlib_find_instance_t p_instance, uint32_t timeout_in_ms)
     {
-        return p_instance && AsFinder(p_instance)->WaitForSources(timeout_in_ms);
+        return Forward(p_instance, &Finder::WaitForSources, timeout_in_ms);
     }
 
     const NDIlib_source_t* NDIlib_find_get_current_sources(NDIlib_find_instance_t p_instance, uint32_t* p_no_sources)
@@ -101,7 +154,7 @@
         // The array and the name strings it points into are rebuilt on every call, so a returned
         // pointer stays valid only until the next call on the same finder; with no sources it is
         // null.
-        return AsFinder(p_instance)->CurrentSources(p_no_sources);
+        return ToObject(p_instance)->CurrentSources(p_no_sources);
     }
 
     // Unlike the finder, a sender has no default settings: a null pointer creates nothing.
@@ -109,38 +162,34 @@
     {
         if (!p_create_settings)
             return nullptr;
-        return reinterpret_cast<NDIlib_send_instance_t>(Sender::Create(*p_create_settings).release());
+        return ToHandle<NDIlib_send_instance_t>(Sender::Create(*p_create_settings));
     }
 
     void NDIlib_send_destroy(NDIlib_send_instance_t p_instance)
     {
-        delete AsSender(p_instance);
+        delete ToObject(p_instance);
     }
 
     void NDIlib_send_send_video_async_v2(NDIlib_send_instance_t p_instance, const NDIlib_video_frame_v2_t* p_video_data)
     {
         // Frames are copied when sent, so the flush that a null frame asks for has nothing to wait for.
-        if (p_instance && p_video_data)
-            AsSender(p_instance)->SendVideo(*p_video_data);
+        ForwardRecord(p_instance, &Sender::SendVideo, p_video_data);
     }
 
     // This takes the same path as the async variant: the sender is handed the frame immediately.
     void NDIlib_send_send_video_v2(NDIlib_send_instance_t p_instance, const NDIlib_video_frame_v2_t* p_video_data)
     {
-        if (p_instance && p_video_data)
-            AsSender(p_instance)->SendVideo(*p_video_data);
+        ForwardRecord(p_instance, &Sender::SendVideo, p_video_data);
     }
 
     void NDIlib_send_send_audio_v2(NDIlib_send_instance_t p_instance, const NDIlib_audio_frame_v2_t* p_audio_data)
     {
-        if (p_instance && p_audio_data)
-            AsSender(p_instance)->SendAudio(*p_audio_data);
+        ForwardRecord(p_instance, &Sender::SendAudio, p_audio_data);
     }
 
     void NDIlib_send_send_metadata(NDIlib_send_instance_t p_instance, const NDIlib_metadata_frame_t* p_metadata)
     {
-        if (p_instance && p_metadata)
-            AsSender(p_instance)->SendMetadata(*p_metadata);
+        ForwardRecord(p_instance, &Sender::SendMetadata, p_metadata);
     }
 
     // A null handle reports NDIlib_frame_type_error without waiting for the timeout.
@@ -149,31 +198,30 @@
     {
         if (!p_instance)
             return NDIlib_frame_type_error;
-        return AsSender(p_instance)->Capture(p_metadata, timeout_in_ms);
+        return ToObject(p_instance)->Capture(p_metadata, timeout_in_ms);
     }
 
     // Metadata from Capture goes back to the sender that produced it; a null handle or frame is
     // ignored.
     void NDIlib_send_free_metadata(NDIlib_send_instance_t p_instance, const NDIlib_metadata_frame_t* p_metadata)
     {
-        if (p_instance && p_metadata)
-            AsSender(p_instance)->FreeMetadata(*p_metadata);
-    }
-
-    // Short-circuit evaluation means a null handle returns false and leaves the tally untouched.
+        ForwardRecord(p_instance, &Sender::FreeMetadata, p_metadata);
+    }
+
+    // A null handle returns false and leaves the tally untouched.
     bool NDIlib_send_get_tally(NDIlib_send_instance_t p_instance, NDIlib_tally_t* p_tally, uint32_t timeout_in_ms)
     {
-        return p_instance && AsSender(p_instance)->GetTally(p_tally, timeout_in_ms);
+        return Forward(p_instance, &Sender::GetTally, p_tally, timeout_in_ms);
     }
 
     int NDIlib_send_get_no_connections(NDIlib_send_instance_t p_instance, uint32_t timeout_in_ms)
     {
-        return p_instance ? AsSender(p_instance)->GetConnections(timeout_in_ms) : 0;
+        return Forward(p_instance, &Sender::GetConnections, timeout_in_ms);
     }
 
     const NDIlib_source_t* NDIlib_send_get_source_name(NDIlib_send_instance_t p_instance)
     {
-        return p_instance ? AsSender(p_instance)->Source() : nullptr;
+        return Forward(p_instance, &Sender::Source);
     }
 
     // The v4 entry point takes the v3 settings structure; without settings no receiver is made.
@@ -181,12 +229,12 @@
     {
         if (!p_create_settings)
             return nullptr;
-        return reinterpret_cast<NDIlib_recv_instance_t>(Receiver::Create(*p_create_settings).release());
+        return ToHandle<NDIlib_recv_instance_t>(Receiver::Create(*p_create_settings));
     }
 
     void NDIlib_recv_destroy(NDIlib_recv_instance_t p_instance)
     {
-        delete AsReceiver(p_instance);
+        delete ToObject(p_instance);
     }
 
     // Only the handle is tested here; the three frame pointers are forwarded as given, so
@@ -197,51 +245,48 @@
     {
         if (!p_instance)
             return NDIlib_frame_type_error;
-        return AsReceiver(p_instance)->Capture(p_video_data, p_audio_data, p_metadata, timeout_in_ms);
+        return ToObject(p_instance)->Capture(p_video_data, p_audio_data, p_metadata, timeout_in_ms);
     }
 
     // Frames must be freed through the receiver whose Capture filled them; a null handle or frame
     // makes these free calls do nothing.
     void NDIlib_recv_free_video_v2(NDIlib_recv_instance_t p_instance, const NDIlib_video_frame_v2_t* p_video_data)
     {
-        if (p_instance && p_video_data)
-            AsReceiver(p_instance)->FreeVideo(*p_video_data);
+        ForwardRecord(p_instance, &Receiver::FreeVideo, p_video_data);
     }
 
     void NDIlib_recv_free_audio_v3(NDIlib_recv_instance_t p_instance, const NDIlib_audio_frame_v3_t* p_audio_data)
     {
-        if (p_instance && p_audio_data)
-            AsReceiver(p_instance)->FreeAudio(*p_audio_data);
+        ForwardRecord(p_instance, &Receiver::FreeAudio, p_audio_data);
     }
 
     void NDIlib_recv_free_metadata(NDIlib_recv_instance_t p_instance, const NDIlib_metadata_frame_t* p_metadata)
     {
-        if (p_instance && p_metadata)
-            AsReceiver(p_instance)->FreeMetadata(*p_metadata);
+        ForwardRecord(p_instance, &Receiver::FreeMetadata, p_metadata);
     }
 
     // Both the handle and the tally must be present before SetTally runs; otherwise the result is
     // false.
     bool NDIlib_recv_set_tally(NDIlib_recv_instance_t p_instance, const NDIlib_tally_t* p_tally)
     {
-        return p_instance && p_tally && AsReceiver(p_instance)->SetTally(*p_tally);
+        return ForwardRecord(p_instance, &Receiver::SetTally, p_tally);
     }
 
     bool NDIlib_recv_send_metadata(NDIlib_recv_instance_t p_instance, const NDIlib_metadata_frame_t* p_metadata)
     {
-        return p_instance && p_metadata && AsReceiver(p_instance)->SendMetadata(*p_metadata);
+        return ForwardRecord(p_instance, &Receiver::SendMetadata, p_metadata);
     }
 
     int NDIlib_recv_get_no_connections(NDIlib_recv_instance_t p_instance)
     {
-        return p_instance ? AsReceiver(p_instance)->Connections() : 0;
+        return Forward(p_instance, &Receiver::Connections);
     }
 
     // The opaque pointer and both callbacks are passed on as given, null included.
     bool NDIlib_recv_set_video_allocator(NDIlib_recv_instance_t p_instance, void* p_opaque,
                                          NDIlib_video_alloc_t p_allocator, NDIlib_video_free_t p_deallocator)
     {
-        return p_instance && AsReceiver(p_instance)->SetVideoAllocator(p_opaque, p_allocator, p_deallocator);
+        return Forward(p_instance, &Receiver::SetVideoAllocator, p_opaque, p_allocator, p_deallocator);
     }
 
     // The frame sync is built over the receiver object itself, taken by reference; a null receiver
@@ -250,39 +295,35 @@
     {
         if (!p_receiver)
             return nullptr;
-        return reinterpret_cast<NDIlib_framesync_instance_t>(FrameSync::Create(*AsReceiver(p_receiver)).release());
+        return ToHandle<NDIlib_framesync_instance_t>(FrameSync::Create(*ToObject(p_receiver)));
     }
 
     void NDIlib_framesync_destroy(NDIlib_framesync_instance_t p_instance)
     {
-        delete AsFrameSync(p_instance);
+        delete ToObject(p_instance);
     }
 
     void NDIlib_framesync_capture_video(NDIlib_framesync_instance_t p_instance, NDIlib_video_frame_v2_t* p_video_data,
                                         NDIlib_frame_format_type_e field_type)
     {
-        if (p_instance && p_video_data)
-            AsFrameSync(p_instance)->CaptureVideo(*p_video_data);
+        ForwardRecord(p_instance, &FrameSync::CaptureVideo, p_video_data);
     }
 
     void NDIlib_framesync_free_video(NDIlib_framesync_instance_t p_instance, NDIlib_video_frame_v2_t* p_video_data)
     {
-        if (p_instance && p_video_data)
-            AsFrameSync(p_instance)->FreeVideo(*p_video_data);
+        ForwardRecord(p_instance, &FrameSync::FreeVideo, p_video_data);
     }
 
     void NDIlib_framesync_capture_audio_v2(NDIlib_framesync_instance_t p_instance,
                                            NDIlib_audio_frame_v3_t* p_audio_data, int sample_rate, int no_channels,
                                            int no_samples)
     {
-        if (p_instance && p_audio_data)
-            AsFrameSync(p_instance)->CaptureAudio(*p_audio_data, no_channels, no_samples);
+        ForwardRecord(p_instance, &FrameSync::CaptureAudio, p_audio_data, no_channels, no_samples);
     }
 
     void NDIlib_framesync_free_audio_v2(NDIlib_framesync_instance_t p_instance, NDIlib_audio_frame_v3_t* p_audio_data)
     {
-        if (p_instance && p_audio_data)
-            AsFrameSync(p_instance)->FreeAudio(*p_audio_data);
+        ForwardRecord(p_instance, &FrameSync::FreeAudio, p_audio_data);
     }
 
 }  // extern "C"
